A quick press on a gamepad can go unnoticed. If a bound button is pressed and let go between two calls of DesktopInput::Update, the poll reads it as up and the bound key is never pressed, so a boost or pause is lost when frames are long. The same happens to a trigger or stick flicked past half way. A quick keyboard tap survives this. Such a pad tap should reach the game as its bound key going down once and up once. Keys held longer should behave as today, and HandleEvent should keep returning false for pad button and axis events.

ApplyGamepads builds its reading from SDL_GameControllerGetButton and SDL_GameControllerGetAxis alone. Both calls give the state at the moment of asking, with no memory of what happened before it. A press that begins and ends between two polls therefore leaves no trace. HandleEvent does not help either, because button and axis events from a pad fall into its default branch, which returns false and does nothing with them.

With the default bindings, X on the pad stands for KeyCode::F. Suppose X goes down and up while one long frame is running. SDL queues an SDL_CONTROLLERBUTTONDOWN and an SDL_CONTROLLERBUTTONUP, and both are drained before Update. Under the present lines the poll then reads 0 for X, heldKeys is empty, padKeys was empty already, and neither Hold nor Release runs. The game never learns of the press.

The keyboard does not have this weakness, because its events lead directly to Hold and Release, and InputState promises that a quick tap is seen down once and up once. An event that would undo a change queued for the same frame waits for the next frame. So the pad only has to produce both calls in the right order, and the state already handles the timing.

The smallest idea that achieves this is to let events press keys and let the poll release them. On a button-down event the pads become a holder of the bound key and the key goes into padKeys, the list that ApplyGamepads already compares with. If the button is still down at the next poll, the key is found in padKeys and nothing happens. If it has been let go, the poll finds a padKeys entry that the intent no longer contains and releases it.

For the X tap this gives Hold(F) during HandleEvent and Release(F) during the following Update. The holder count goes from 0 to 1 and back to 0, so SetKey is called with true and then with false. The game should see F down in one frame and up in the next, just as for a keyboard tap.

I considered handling button-up events as well and dropping the poll for buttons. That would need a record of which control on which pad holds which key, since two pads or two controls can ask for the same key. The poll settles that question every frame from the real state, and it also covers a pad that was unplugged. Keeping it as the only place besides ReleaseAll that releases pad keys avoids new state in the class. The price is that a release followed by a new press between two polls still looks like one continuous hold, which is how it works today.

Axes need the same treatment, because a KeyAction may be bound to a trigger or a stick, and past half way counts as pressed. I do not want to repeat that threshold here. The event's value should go through the same scaling and dead zone as a polled value, and Evaluate should decide. If a key is bound to the right trigger and an event reports 26214, scaling gives about 0.8, and the default dead zone of 0.15 turns that into about 0.76, so the key is pressed. If the trigger is back at 0 by the poll, the key is released there.

The event's deflection should not be evaluated in isolation, though. The poll merges all pads, and the strongest deflection wins whatever its sign. If one pad holds a stick at -0.8 and another sends motion events around 0.7, the merged value is -0.8. Judging the second pad alone could press a key that the poll lets go of again, over and over. So I merge the event into a fresh reading of all pads under the same rule, and the 0.7 loses there as well.

This means that the reading has to be available to both HandleEvent and ApplyGamepads. I turn the first half of ApplyGamepads into a function, ReadPads, that takes the pads, the dead zone and an optional event. The button table stays inside it and serves the poll and the event alike. The axes are spelled out as six separate calls today, so they become a small table with their signs, and the flip of SDL's downward y is then applied in one place for both sources.

These helpers can be file-local, because Hold and Release are public and the rest can be passed in as arguments. ReadPads needs a declaration ahead of HandleEvent, since its body stays beside ApplyGamepads. The class itself gains no member, so the header can stay as it is.

The bookkeeping around padKeys has to change slightly. At present the list is replaced by intent.heldKeys after the two comparison loops. Now keys can enter it between polls, so I add a key only when it is missing and erase it at the moment it is released. The pads then count as one holder of a key however many events or controls ask for it. A key that the keyboard also holds stays down when the pad's tap ends, because the holder count only falls from 2 to 1.

An event whose pad is no longer in the pads map is ignored. If the pad is removed after its tap was noted, the key is still in padKeys, and the next poll releases it unless another pad holds it. Several taps of one button within a single frame count as one, because the second press finds the key already held. The vertical and horizontal parts of the intent are left unused in the event path, since an axis position that is gone before the frame starts has no meaning for steering.

HandleEvent keeps returning false for these events. Its contract speaks of keyboard, mouse, finger and gamepad hot-plug events, and a caller that relied on the result should not notice a difference. Each event costs one extra reading of the pads and one Evaluate, which should be cheap even when a stick sends many motion events.

A test should press and release a virtual pad's button before pumping the events, call Update, and expect the bound key down in one frame and up in the next. A second case should keep the button pressed over several updates and expect a single key-down and no early key-up. I would add a trigger binding that is flicked past half way and back, a trigger that stays below it and presses nothing, and a tap while the keyboard holds the same key, which must remain down.

@@ -1,7 +1,9 @@
 /*
  * Feeds SDL events and polled gamepad state into one shared InputState as keys, pointers, axis
  * overrides and an acceleration. HandleEvent takes events as they arrive, while Update polls the
- * pads once and then derives the tilt. Keyboard and pads meet in the holder counts of Hold and
+ * pads once and then derives the tilt. Pad button and axis events can press keys but never let go
+ * of them, so a tap that starts and ends between two polls still counts, and the next poll is what
+ * ends it. Keyboard and pads meet in the holder counts of Hold and
  * Release, so the state hears of a key when its first holder comes and its last one goes. The
  * mouse is pointer 0 and fingers take ids from 1 up. Pointer positions depend on SetWindowSize,
  * because the sizes start at 1.
@@ -19,6 +21,37 @@
 
 using engine::KeyCode;
 using engine::Vector2;
+
+namespace {
+
+using PadMap = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// One reading for all pads; defined next to ApplyGamepads.
+GamepadReading ReadPads(const PadMap& pads, float deadZone, const SDL_Event* event);
+
+// Makes the pads a holder of every wanted key they do not hold yet. padKeys lists what they hold,
+// so a key counts once for them, whether an event or the poll asks for it first.
+void HoldPadKeys(DesktopInput& input, std::vector<KeyCode>& padKeys, const std::vector<KeyCode>& wanted) {
+    for (KeyCode key : wanted) {
+        if (std::find(padKeys.begin(), padKeys.end(), key) != padKeys.end()) continue;
+        padKeys.push_back(key);
+        input.Hold(key);
+    }
+}
+
+// Lets go of every key the pads hold that is not wanted any more.
+void ReleasePadKeys(DesktopInput& input, std::vector<KeyCode>& padKeys, const std::vector<KeyCode>& wanted) {
+    for (auto it = padKeys.begin(); it != padKeys.end();) {
+        if (std::find(wanted.begin(), wanted.end(), *it) != wanted.end()) {
+            ++it;
+            continue;
+        }
+        input.Release(*it);
+        it = padKeys.erase(it);
+    }
+}
+
+}  // namespace
 
 // Letters, digits and function keys are mapped by their distance from the first of the range, so
 // KeyCode must keep these runs in the same order as SDL without gaps. SDL_SCANCODE_C lies 2 past
@@ -211,15 +244,29 @@
                 engine::Debug::Log("Gamepad disconnected");
             }
             return true;
+        // A button pressed and let go before the next Update would read 0 there, so its key is held
+        // here at once. The next poll keeps the key or releases it. The result is false because
+        // reading the pads remains Update's job.
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERAXISMOTION: {
+            const SDL_JoystickID id =
+                event.type == SDL_CONTROLLERBUTTONDOWN ? event.cbutton.which : event.caxis.which;
+            // Events of a pad that is not open here, such as one just unplugged, are ignored.
+            if (pads.count(id) > 0)
+                HoldPadKeys(*this, padKeys, Evaluate(binds, ReadPads(pads, binds.deadZone, &event)).heldKeys);
+            return false;
+        }
         default:
             return false;
     }
 }
 
-// Merges all pads into one reading, lets Evaluate turn it into an intent, and passes on only the
-// differences from the last frame. It also runs with no pads, when the reading is all zeros, so
-// that earlier input can be withdrawn.
-void DesktopInput::ApplyGamepads() {
+namespace {
+
+// Merges the present state of all pads into one reading. A button-down or axis event, when given,
+// is merged in by the same rule, so a deflection that is already over still shows. With no pads and
+// no event the reading is all zeros.
+GamepadReading ReadPads(const PadMap& pads, float deadZone, const SDL_Event* event) {
     GamepadReading reading{};
     auto take = [&](GamepadControl control, float value) {
         float& slot = reading[size_t(control)];
@@ -227,11 +274,25 @@
         // -0.8.
         if (std::fabs(value) > std::fabs(slot)) slot = value;
     };
-    auto axis = [&](SDL_GameController* pad, SDL_GameControllerAxis which, float sign) {
+    auto scaled = [&](Sint16 value, float sign) {
         // SDL's axes run from -32768 to 32767, so the lowest value would come out slightly below
         // -1 without the clamp.
-        const float raw = std::clamp(float(SDL_GameControllerGetAxis(pad, which)) / 32767.0f, -1.0f, 1.0f);
-        return ApplyDeadZone(sign * raw, binds.deadZone);
+        const float raw = std::clamp(float(value) / 32767.0f, -1.0f, 1.0f);
+        return ApplyDeadZone(sign * raw, deadZone);
+    };
+    struct AxisControl {
+        SDL_GameControllerAxis axis;
+        GamepadControl control;
+        float sign;
+    };
+    // SDL's sticks point down for positive y; ours point up.
+    static constexpr AxisControl axes[] = {
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, GamepadControl::LeftTrigger, 1.0f},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GamepadControl::RightTrigger, 1.0f},
+        {SDL_CONTROLLER_AXIS_LEFTX, GamepadControl::LeftStickX, 1.0f},
+        {SDL_CONTROLLER_AXIS_LEFTY, GamepadControl::LeftStickY, -1.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTX, GamepadControl::RightStickX, 1.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTY, GamepadControl::RightStickY, -1.0f},
     };
     static constexpr std::pair<SDL_GameControllerButton, GamepadControl> buttons[] = {
         {SDL_CONTROLLER_BUTTON_A, GamepadControl::A},
@@ -253,16 +314,26 @@
     for (const auto& [id, pad] : pads) {
         for (const auto& [button, control] : buttons)
             if (SDL_GameControllerGetButton(pad, button)) take(control, 1.0f);
-        take(GamepadControl::LeftTrigger, axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f));
-        take(GamepadControl::RightTrigger, axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f));
-        take(GamepadControl::LeftStickX, axis(pad, SDL_CONTROLLER_AXIS_LEFTX, 1.0f));
-        // SDL's sticks point down for positive y; ours point up.
-        take(GamepadControl::LeftStickY, axis(pad, SDL_CONTROLLER_AXIS_LEFTY, -1.0f));
-        take(GamepadControl::RightStickX, axis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 1.0f));
-        take(GamepadControl::RightStickY, axis(pad, SDL_CONTROLLER_AXIS_RIGHTY, -1.0f));
-    }
-
-    GamepadIntent intent = Evaluate(binds, reading);
+        for (const auto& [axis, control, sign] : axes)
+            take(control, scaled(SDL_GameControllerGetAxis(pad, axis), sign));
+    }
+    if (event && event->type == SDL_CONTROLLERBUTTONDOWN) {
+        for (const auto& [button, control] : buttons)
+            if (button == event->cbutton.button) take(control, 1.0f);
+    } else if (event && event->type == SDL_CONTROLLERAXISMOTION) {
+        for (const auto& [axis, control, sign] : axes)
+            if (axis == event->caxis.axis) take(control, scaled(event->caxis.value, sign));
+    }
+    return reading;
+}
+
+}  // namespace
+
+// Lets Evaluate turn the pads' reading into an intent and passes on only what differs from what the
+// pads already hold. It also runs with no pads, when the reading is all zeros, so that earlier
+// input can be withdrawn.
+void DesktopInput::ApplyGamepads() {
+    const GamepadIntent intent = Evaluate(binds, ReadPads(pads, binds.deadZone, nullptr));
     // The vertical value decides for both axes: they are overridden together and handed back
     // together. The flag makes the handing back happen once, not on each idle frame.
     if (intent.vertical) {
@@ -274,13 +345,10 @@
         state.SetAxisOverride("Horizontal", std::nullopt);
         padAxesActive = false;
     }
-    // Both loops compare with the keys of the previous frame, so a held button counts as one
-    // holder however long it lasts. padKeys may be replaced only after them.
-    for (KeyCode key : intent.heldKeys)
-        if (std::find(padKeys.begin(), padKeys.end(), key) == padKeys.end()) Hold(key);
-    for (KeyCode key : padKeys)
-        if (std::find(intent.heldKeys.begin(), intent.heldKeys.end(), key) == intent.heldKeys.end()) Release(key);
-    padKeys = std::move(intent.heldKeys);
+    // padKeys has the keys of the previous frame and those that events pressed since. A held button
+    // counts as one holder however long it lasts, and a tap that is already over is released here.
+    HoldPadKeys(*this, padKeys, intent.heldKeys);
+    ReleasePadKeys(*this, padKeys, intent.heldKeys);
 }
 
 // The pads go first, so that the tilt is computed from this frame's steering. An axis value of 1
